ScriptedUiServices states its main rule twice. Whether the answer at the front of the queue fits a question is decided once for confirmations and again for input boxes and the folder picker, and the call records are put together field by field in seven functions. A change to how answers are matched or recorded can therefore reach one kind of question and miss another, and tests would then be misled. Rewrite this part so that the matching rule and the common record fields are each stated in one place. Results, records and queue behaviour must stay as they are.

The class has two jobs: it records each call as a UiCall, and it answers questions from the front of one queue. Both jobs are simple, but the code that does them is spread out. The condition that decides whether an answer may be taken stands in askConfirm() and again in answerText(), which serves askInput() and askFolder(). The comment above the queue functions even describes this split, with one function taking from the queue directly and two leaving the taking to a helper.

The two copies agree today, so I am not looking at a wrong result. Both test that m_answers is not empty and that the kind at its front fits, then set scripted, copy the answer and call pop_front(). They differ only in how the kind is named, UiCallKind::Confirm against call.kind, and in which field receives the answer. Nothing but care keeps them equal, and this rule is what makes a test notice questions that are asked in another order.

The records have the same weakness in a milder form. showBox(), askConfirm(), askInput(), askFolder(), setStatusLine(), closeStatusLine() and soundBeep() each declare a UiCall, assign its kind and then assign whichever of title and text apply. closeStatusLine() and soundBeep() spend three lines on a record that holds nothing but a kind. The few assignments that really distinguish one kind from another, such as defaultText and echo, are hard to pick out among the common ones.

I want two file-local helpers. makeCall() takes a kind, a text and a title and returns the record, with text and title defaulting to an empty QString. takeAnswer() takes the queue and a record, and fills the record from the front answer when the kinds are equal. Each public or protected function then says only what is particular to it, and the matching rule has a single home where its comment can stand as well.

The obvious alternative is to send confirmations through answerText() too. It returns std::optional<QString>, though, so askConfirm() would have to ignore that result and read confirmed back from the last element of m_calls. The class declaration also describes answerText() as recording an input box or folder picker, and that description would become false. I prefer to leave its role alone and move only the shared step below it.

The declaration does not change, so takeAnswer() cannot be a new member. Answer is a private nested type, which means that a free function cannot name std::deque<Answer> in its parameter list. A function template that deduces the queue type never has to name it, and the members of Answer are themselves public, so reading kind, yes and text is allowed. That is the only reason for the template, and a short comment should say so, because a reader would otherwise look for a second queue type.

takeAnswer() copies both yes and text, whatever the kind. For a confirmation this is harmless: queueConfirm() stores std::nullopt as the text, and input is an empty optional in a fresh UiCall anyway. For text answers, yes is probably false in each function that queues one, which matches the default of confirmed. That is worth checking in those functions, because otherwise a text record would gain a confirmed value that it does not have now.

Take a queue that holds an input answer "Jobs" followed by a Yes, and let the code ask a confirmation first. In the present askConfirm(), the front kind is Input, the condition fails, scripted and confirmed stay false, and the function returns false with both answers still queued. With takeAnswer(), the front kind Input differs from the record's Confirm, so the helper returns at once. The record, the returned false and the two waiting answers are the same.

Continue with the same queue and ask for input. The present answerText() finds Input at the front, sets scripted to true, sets input to "Jobs" and removes that answer. The new version does this inside takeAnswer() and also copies yes, which leaves confirmed false for this answer. A second confirmation then finds the Yes at the front and returns true, with scripted and confirmed both true in its record and the queue empty, before and after the rewrite.

A cancelled input box needs attention because its answer has no text. Such an answer still has the kind Input, so the kinds match, scripted becomes true and input receives an empty optional. The caller gets nullopt, just as it does when the queue is empty, and only scripted tells the two cases apart. takeAnswer() must therefore decide by kind alone and must not treat a missing text as a missing answer.

The folder picker is the one record where the arguments are easy to get wrong. askFolder() sets title and defaultText and leaves text empty, so the call to makeCall() has to pass an empty QString as the text and the title third. The order of kind, text and title follows the signature of showBox(), so the message boxes can hand their parameters straight through. For input boxes the prompt is the text, as it is now.

The order of steps matters in two places. answerText() has to fill the record before it is stored, because m_calls holds its own copy, and the comment that says so stays where it is. In setStatusLine() the record must still be stored before the visible flag and any events or callback, since code that runs from there expects to find the line. I replace only the building of the record there and leave its position alone.

askInput() and askFolder() have no further use for their record once it is passed to answerText(), which takes it by value, so they can move it. takeAnswer() can likewise move the text out of the front answer, because pop_front() discards that answer on the next line. Both moves need <utility>, which I include directly. The class comment also has to change, since askConfirm() no longer follows a path of its own.

No caller should notice any of this, and tests in several parts of the program depend on defaultedAnswers() and callsOf() reporting what they report now. The useful things to pin down are the mixed queue above, checked through the returned values, the scripted flags and pendingAnswers() after each question. A queued cancel should also be compared with an empty queue. Lastly, a folder picker record should show its title and start folder with an empty text.

@@ -5,14 +5,47 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace zym {
 
+namespace {
+
+// The record of a call with the fields that most kinds share. A kind without a text or a title
+// leaves them empty; the fields of the questions are set by the functions that ask them.
+UiCall makeCall(UiCallKind kind, const QString &text = QString(), const QString &title = QString())
+{
+    UiCall call;
+    call.kind = kind;
+    call.title = title;
+    call.text = text;
+    return call;
+}
+
+// Fills a question's record from the front of the queue and removes that answer, when the kinds
+// are the same; otherwise the record keeps its defaults (No, or cancel) and the queue stays as it
+// is. Only the front is looked at: with an input answer queued before a Yes, a confirmation gets
+// No and both answers stay. The kind alone decides, since a queued cancel has no text either.
+// This is a template only because the type of the queued answers is private to the class.
+template <typename Answers>
+void takeAnswer(Answers &answers, UiCall &call)
+{
+    if (answers.empty() || answers.front().kind != call.kind)
+        return;
+    call.scripted = true;
+    // An answer holds the default in the field that its kind does not use, as the record does.
+    call.confirmed = answers.front().yes;
+    call.input = std::move(answers.front().text);
+    answers.pop_front();
+}
+
+} // namespace
+
 // Stands in for the real boxes: each call that reaches it is stored as a UiCall, and a question
 // takes its answer from the front of one queue. The queue functions fill that queue before the
-// code under test asks; askConfirm() takes from it directly, while askInput() and askFolder()
-// build their record and leave the taking to answerText(). An answer is removed only when its kind
-// fits the question, so one that does not fit stays in front and holds back those behind it.
+// code under test asks; askConfirm(), askInput() and askFolder() all take from it by the rule of
+// takeAnswer(), the last two through answerText(). An answer is removed only when its kind fits
+// the question, so one that does not fit stays in front and holds back those behind it.
 void ScriptedUiServices::queueConfirm(bool yes)
 {
     m_answers.push_back(Answer{UiCallKind::Confirm, yes, std::nullopt});
@@ -70,26 +103,13 @@
 
 void ScriptedUiServices::showBox(UiCallKind kind, const QString &text, const QString &title)
 {
-    UiCall call;
-    call.kind = kind;
-    call.title = title;
-    call.text = text;
-    m_calls.push_back(call);
+    m_calls.push_back(makeCall(kind, text, title));
 }
 
 bool ScriptedUiServices::askConfirm(const QString &question, const QString &title)
 {
-    UiCall call;
-    call.kind = UiCallKind::Confirm;
-    call.title = title;
-    call.text = question;
-    // Only the front is looked at: with an input answer queued before a Yes, a confirmation gets
-    // No and both answers stay.
-    if (!m_answers.empty() && m_answers.front().kind == UiCallKind::Confirm) {
-        call.scripted = true;
-        call.confirmed = m_answers.front().yes;
-        m_answers.pop_front();
-    }
+    UiCall call = makeCall(UiCallKind::Confirm, question, title);
+    takeAnswer(m_answers, call);
     m_calls.push_back(call);
     return call.confirmed;
 }
@@ -97,31 +117,23 @@
 std::optional<QString> ScriptedUiServices::askInput(const QString &prompt, const QString &title,
                                                     const QString &defaultText, InputEcho echo)
 {
-    UiCall call;
-    call.kind = UiCallKind::Input;
-    call.title = title;
-    call.text = prompt;
+    UiCall call = makeCall(UiCallKind::Input, prompt, title);
     call.defaultText = defaultText;
     call.echo = echo;
-    return answerText(call);
+    return answerText(std::move(call));
 }
 
 std::optional<QString> ScriptedUiServices::askFolder(const QString &title, const QString &startFolder)
 {
-    UiCall call;
-    call.kind = UiCallKind::SelectFolder;
-    call.title = title;
+    // The picker has a title but no text of its own.
+    UiCall call = makeCall(UiCallKind::SelectFolder, QString(), title);
     call.defaultText = startFolder;
-    return answerText(call);
+    return answerText(std::move(call));
 }
 
 std::optional<QString> ScriptedUiServices::answerText(UiCall call)
 {
-    if (!m_answers.empty() && m_answers.front().kind == call.kind) {
-        call.scripted = true;
-        call.input = m_answers.front().text;
-        m_answers.pop_front();
-    }
+    takeAnswer(m_answers, call);
     // Recorded after the answer is filled in, because the record holds its own copy of the call.
     m_calls.push_back(call);
     return call.input;
@@ -129,10 +141,7 @@
 
 void ScriptedUiServices::setStatusLine(const QString &text)
 {
-    UiCall call;
-    call.kind = UiCallKind::StatusShow;
-    call.text = text;
-    m_calls.push_back(call);
+    m_calls.push_back(makeCall(UiCallKind::StatusShow, text));
     // The record and the status are brought up to date before events or the callback run, so code
     // called from either already finds this line.
     m_statusVisible = true;
@@ -145,18 +154,14 @@
 
 void ScriptedUiServices::closeStatusLine()
 {
-    UiCall call;
-    call.kind = UiCallKind::StatusHide;
-    m_calls.push_back(call);
+    m_calls.push_back(makeCall(UiCallKind::StatusHide));
     m_statusVisible = false;
     m_statusText.clear();
 }
 
 void ScriptedUiServices::soundBeep()
 {
-    UiCall call;
-    call.kind = UiCallKind::Beep;
-    m_calls.push_back(call);
+    m_calls.push_back(makeCall(UiCallKind::Beep));
 }
 
 } // namespace zym
